The withdrawal tests for 修正约考记录 follow a single student, so a withdrawal that cleared the whole exam day, or took another student's waiting row for his, would still pass. Operators withdraw one person from a day on which others are booked too, and silently losing those bookings would be serious. Please cover a second student on the same day: his booking and waiting row must survive the first student's withdrawal, he must still be found and withdrawn in his turn, and his booking must not count as the first student's.

The fixture keeps one student id, `booked`, and the expectations around the places I touch are written in terms of it. `bookings()` reads every row of 约考记录表 and `waiting()` reads every row of 约考学员信息表, so both helpers would reveal damage to somebody else. They have nobody else to reveal, though, because no other student appears in these checks.

That matters because a withdrawal has two conditions, the student and the exam day, and only the day is really exercised. Take the direct call `rv::withdrawBooking(booked, "2026-01-10")` in the last test. It expects `Withdrawn` and then an empty `bookings()`. A delete that filters on 考试日期 alone gives exactly the same result, since the one row of that day is his. The header says that the function withdraws the student's bookings of `examDate` and puts him back on the waiting list unless he is on it, so both halves of that sentence deserve a check that depends on the student.

I add a small fixture helper, `bookAnother`, which makes a second student and gives him a subject 2 sitting on a chosen day. Putting him into `SetUp` would be the shorter way, but every test would then start with an additional booking. Expectations such as `EXPECT_EQ(bookings().size(), 1)` would have to change for a reason unrelated to what they test. With a helper, the existing checks keep their values and a test asks for the second student when it needs him.

The main case goes through the window. Both students are booked on 2026-03-10, and the search uses the first student's ID number, so the grid holds one row. After the withdrawal, `bookings()` must hold the first student's 2026-01-10 row and the other student's 2026-03-10 row, and `waiting()` must hold the first student alone. If the ids are 1 and 2, the expected bookings are `1|2026-01-10` and `2|2026-03-10`. A delete by day alone would leave just `1|2026-01-10`, and the new expectation fails on it.

The same test then searches for the second student and withdraws him as well. This shows that his booking is still usable from the window and is not merely a surviving row, and that the question names the student now in the grid. At the end the waiting list holds both students, dated 2026-03-05, which is the fixed clock's day. I also count the 约考成绩表 and 约考未参加学员表 rows of the day after both withdrawals. The header says that these rows stay, so each count is 2.

The waiting list needs a case of its own. The existing test covers a student who is already waiting and must not get a second row. The opposite mistake is an existence check that looks for any waiting row instead of his. I therefore put the other student on the list with 2026-02-01 and withdraw the first one. The list must then read `1|2026-03-05` and `2|2026-02-01` for ids 1 and 2. With a check that ignores the student, the first row would be missing, and he would be neither booked on 2026-03-10 nor waiting.

The last case extends the direct call. Once his 2026-01-10 booking is gone, I book the other student on that same day and call `withdrawBooking` for the first student again. The right outcome is `NoBooking`, with the other student's row in place and the waiting list still holding the first student's single row. An implementation that matches by day would answer `Withdrawn` and delete the wrong booking. I book the second student only after the `bookings().isEmpty()` check, so that check keeps its full meaning.

I search by ID number in the new window cases because the two numbers differ clearly, so the result does not depend on how names are matched. Ordering is safe too: `bookings()` sorts by date, and the expected dates differ wherever two rows are compared, while `waiting()` sorts by 学员, and the second student is inserted later and so should get the higher id. The suite probably runs on both SQLite and PostgreSQL, and nothing in the new cases is specific to either engine.

@@ -39,6 +39,13 @@
     QStringList grid() { return gridRows(child<QTableView>(dlg.get(), "DBGrid1")); }
     QStringList bookings() { return rows(QStringLiteral("select 学员,考试日期 from 约考记录表 order by 考试日期")); }
     QStringList waiting() { return rows(QStringLiteral("select 学员,记录日期 from 约考学员信息表 order by 学员")); }
+    // A second student booked for subject 2 on `day`, whom withdrawing `booked` must not touch.
+    qint64 bookAnother(const QString& day)
+    {
+        const qint64 id = student(QStringLiteral("学员乙"), QStringLiteral("2"), QStringLiteral("430104199002020028"));
+        sitting(id, QStringLiteral("2"), day);
+        return id;
+    }
     // Kept in the fixture so that the fixed time lasts through each test.
     std::unique_ptr<rv::FixedClock> clock;
     qint64 booked = 0;
@@ -73,6 +80,30 @@
     EXPECT_TRUE(grid().isEmpty());
 }
 
+// A withdrawal takes the student found off the day, not the others booked on it.
+TEST_P(CorrectionTest, AnotherStudentOfTheDayStaysBooked)
+{
+    const qint64 other = bookAnother(QStringLiteral("2026-03-10"));
+    find(1, QStringLiteral("43010419900101001X"));
+    ASSERT_EQ(grid().size(), 1);
+    prompter().yes();
+    withdraw();
+    EXPECT_EQ(bookings(), (QStringList{QStringLiteral("%1|2026-01-10").arg(booked),
+                                       QStringLiteral("%1|2026-03-10").arg(other)}));
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("%1|2026-03-05").arg(booked)});
+    // The other student is still found on the day and can be withdrawn in his turn.
+    find(1, QStringLiteral("430104199002020028"));
+    ASSERT_EQ(grid().size(), 1);
+    prompter().yes();
+    withdraw();
+    EXPECT_TRUE(prompter().saidText(QStringLiteral("你确认要移除学员乙的约考记录吗")));
+    EXPECT_EQ(bookings(), QStringList{QStringLiteral("%1|2026-01-10").arg(booked)});
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("%1|2026-03-05").arg(booked),
+                                      QStringLiteral("%1|2026-03-05").arg(other)}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考成绩表 where 考试日期='2026-03-10'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考未参加学员表 where 考试日期='2026-03-10'")), 2);
+}
+
 // A student already on the waiting list keeps his one row there.
 TEST_P(CorrectionTest, AStudentAlreadyWaitingIsNotAddedTwice)
 {
@@ -84,6 +115,18 @@
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已经移除")});
     EXPECT_EQ(waiting(), QStringList{QStringLiteral("%1|2026-02-01").arg(booked)});
     EXPECT_EQ(bookings().size(), 1);
+}
+
+// Somebody else's waiting row is not his: he is added beside it.
+TEST_P(CorrectionTest, AnotherStudentWaitingDoesNotCount)
+{
+    const qint64 other = bookAnother(QStringLiteral("2026-03-10"));
+    exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-02-01')"), {other});
+    find(1, QStringLiteral("43010419900101001X"));
+    prompter().yes();
+    withdraw();
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("%1|2026-03-05").arg(booked),
+                                      QStringLiteral("%1|2026-02-01").arg(other)}));
 }
 
 TEST_P(CorrectionTest, NothingToWithdrawOnAnotherDay)
@@ -123,6 +166,11 @@
     // withdrawBooking called directly removes the remaining booking.
     EXPECT_EQ(rv::withdrawBooking(booked, QStringLiteral("2026-01-10")), rv::WithdrawOutcome::Withdrawn);
     EXPECT_TRUE(bookings().isEmpty());
+    // Another student's booking of that day does not count as his.
+    const qint64 other = bookAnother(QStringLiteral("2026-01-10"));
+    EXPECT_EQ(rv::withdrawBooking(booked, QStringLiteral("2026-01-10")), rv::WithdrawOutcome::NoBooking);
+    EXPECT_EQ(bookings(), QStringList{QStringLiteral("%1|2026-01-10").arg(other)});
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("%1|2026-03-05").arg(booked)});
 }
 
 RV_DB_TEST_SUITE(CorrectionTest);
